On a printer set to a code page, an amount such as "₺120" or "250 ₽" loses its currency: when the page has no glyph for the sign and iconv has no spelling for it, a bare "?" is printed. The customer cannot tell which currency the receipt is in. The well-known signs that point to one currency, such as the lira, rouble, hryvnia, rupee, won and pound, should come out as their three-letter ISO 4217 code in that case. Signs that the page or iconv can already render must print as they do now, and other missing characters stay "?".

Encoder::encode walks the composed text one character at a time and hands every non-ASCII character to iconv. If iconv returns -1, or if the converted bytes contain something that control_byte rejects, the output gets a single "?". The same happens when the conversion succeeds with no bytes and the character is not zero_width. Otherwise the converted bytes are appended as they are. So there is one stand-in for everything the page lacks, whatever the character means.

For most characters that is acceptable, because one "?" in a product name still leaves a readable word. A currency sign is different, because it is a single character that carries the whole meaning of the amount beside it. The Turkish and Cyrillic pages are old character sets, and the lira and rouble signs are much younger, so the tills that most need those signs are the ones that probably cannot print them. The euro already has a good answer: where a page has no euro, transliteration spells it "EUR". I want the other signs to behave in the same way.

Take "₺120" on the pc857 page, assuming that iconv has neither a glyph nor a spelling for the sign. Today the first character ends in the "?" branch and the three digits pass through as ASCII, so the printer receives "?120". With the new fallback the sign is looked up by its code point, 0x20BA, and the result is "TRY120". Similarly, "250 ₽" on pc866 goes from "250 ?" to "250 RUB".

The order of the steps matters. iconv keeps the first word, and the table is consulted only when iconv has produced nothing usable. A page that has the pound sign therefore still prints its own glyph in one column, and a sign that the installed iconv already spells out keeps that spelling. Looking in the table first would be simpler to write, but it would replace real glyphs with letters and change receipts that are correct today.

There is a trap in how iconv reports a missing character. The present condition checks for an error return, but with //TRANSLIT glibc can also succeed and write a "?" of its own, depending on the locale's transliteration data. Today that difference is invisible, since both routes print "?". With a fallback it would decide whether the code is printed at all. I therefore put the test into not_converted, which treats an error, a result equal to "?" and a result with control bytes as the same outcome.

Treating a returned "?" as a failure is safe for characters whose proper transliteration really is a question mark, such as the full-width one. They go to substitute, are not found in kCurrencySigns, and come back as kMissing, which is the same "?". ASCII question marks never reach this code, because characters below 0x80 are copied directly before iconv is called.

The branch for an empty result needs the same treatment. If iconv succeeds but writes nothing for a character that is not zero_width, the code prints "?" today, and a currency sign that took that route would still be lost. It now calls substitute as well. Combining marks and format characters that convert to nothing continue to print nothing, since the zero_width check stays in front of the call.

I considered asking GLib for a compatibility decomposition of the missing character and trying iconv again. That helps with ligatures or full-width letters, but the lira or rouble sign has no decomposition into letters, so the main case would remain unsolved. Relying on a richer system locale is no better, because the encoder deliberately fixes C.UTF-8 so that two tills print the same receipt. A small table in the source gives the same answer on each machine.

The table holds only signs that can be tied to one currency with reasonable confidence. The yen sign is left out on purpose, because it is in everyday use for both Japanese yen and Chinese yuan, and a wrong code on a receipt is worse than an unclear one. It keeps whatever iconv gives it today. The full-width pound and won signs are included, since East Asian input methods can produce them and NFC does not fold them into the ordinary forms. The codes are plain ASCII, and the comment in the loop already states that every page keeps ASCII where it is, so they can be appended without a second conversion.

The visible side effect is width. A sign that used to take one column as "?" now takes three, exactly as the euro does when it becomes "EUR". The size of the returned string is still the number of columns, because each byte of the code is one printed letter. The receipt builder passes encoded left and right texts to append_row, and the kitchen formatter also encodes its texts before it lays them out, so both probably measure the final bytes. A price column that is already almost full still has to be checked on narrow paper.

I do not insert a space between the code and the amount. "TRY120" is a little dense, but it matches how "EUR" already appears next to a number, and the encoder sees one character at a time without knowing whether the text has its own spacing. The pass-through encoder is also unaffected: with no page selected, encode returns the input before any of this runs, so a UTF-8 printer still receives the sign itself.

Tests should pin down "₺120" on pc857 as "TRY120" and "250 ₽" on pc866 as "250 RUB", along with the resulting sizes of 6 and 7. A pound sign on pc850 should remain a single byte, which proves that the page's glyph wins over the table. The euro on pc437 should remain "EUR". A character with no table entry, such as a Chinese ideograph on pc437, should still give exactly one "?". Finally, an encoder without a page should return "₺120" byte for byte.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,9 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Printed for a character that has no better stand-in on the page.
+constexpr std::string_view kMissing = "?";
 
 // glibc transliterates by the thread's LC_CTYPE: in plain "C" it knows next to
 // nothing ("Ł" becomes "?"), and a shop's own locale would make the same
@@ -36,6 +40,44 @@
   locale_t previous_;
 };
 
+struct CurrencySign {
+  gunichar sign;
+  std::string_view code;  // ISO 4217, plain ASCII
+};
+
+// Signs to spell out where the page has no glyph and iconv no spelling, in the
+// way iconv itself turns the euro sign into "EUR": an amount must not lose its
+// currency. The yen sign is absent on purpose: it is the yuan's sign as well,
+// and a wrong code is worse than none.
+constexpr std::array<CurrencySign, 26> kCurrencySigns = {{
+    {0x00A3, "GBP"},  // pound
+    {0x058F, "AMD"},  // Armenian dram
+    {0x060B, "AFN"},  // afghani
+    {0x09F3, "BDT"},  // Bangladeshi taka
+    {0x0E3F, "THB"},  // baht
+    {0x17DB, "KHR"},  // riel
+    {0x20A1, "CRC"},  // Costa Rican colon
+    {0x20A6, "NGN"},  // naira
+    {0x20A9, "KRW"},  // won
+    {0x20AA, "ILS"},  // new shekel
+    {0x20AB, "VND"},  // dong
+    {0x20AD, "LAK"},  // kip
+    {0x20AE, "MNT"},  // tugrik
+    {0x20B1, "PHP"},  // Philippine peso
+    {0x20B2, "PYG"},  // guarani
+    {0x20B4, "UAH"},  // hryvnia
+    {0x20B5, "GHS"},  // cedi
+    {0x20B8, "KZT"},  // tenge
+    {0x20B9, "INR"},  // Indian rupee
+    {0x20BA, "TRY"},  // Turkish lira
+    {0x20BC, "AZN"},  // manat
+    {0x20BD, "RUB"},  // rouble
+    {0x20BE, "GEL"},  // lari
+    {0x20C0, "KGS"},  // som
+    {0xFFE1, "GBP"},  // full-width pound
+    {0xFFE6, "KRW"},  // full-width won
+}};
+
 // Characters with no column of their own, which may rightly convert to nothing.
 bool zero_width(gunichar c) { return g_unichar_ismark(c) || g_unichar_type(c) == G_UNICODE_FORMAT; }
 
@@ -43,6 +85,20 @@
 bool control_byte(char b) {
   const auto u = static_cast<unsigned char>(b);
   return u < 0x20 || u == 0x7F;
+}
+
+// True when iconv gave nothing fit to print. A character it cannot render comes
+// back as an error or, depending on the locale's tables, as a "?" of its own.
+bool not_converted(std::size_t result, std::string_view got) {
+  return result == static_cast<std::size_t>(-1) || got == kMissing || std::any_of(got.begin(), got.end(), control_byte);
+}
+
+// What to print for a character iconv could not render: the code of a currency
+// sign, "?" for anything else.
+std::string_view substitute(gunichar c) {
+  const auto it = std::find_if(kCurrencySigns.begin(), kCurrencySigns.end(),
+                               [&](const CurrencySign& s) { return s.sign == c; });
+  return it == kCurrencySigns.end() ? kMissing : it->code;
 }
 
 }  // namespace
@@ -100,7 +156,8 @@
   std::string out;
   out.reserve(utf8.size());
   const LocaleScope scope(transliteration_locale());
-  // One character at a time: a character the page lacks costs only itself.
+  // One character at a time: a character the page lacks costs only itself, and
+  // a currency sign among them can still be spelled out by its code.
   for (const gchar* p = composed; *p; p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
     if (c < 0x80) {  // every page here keeps ASCII where it is
@@ -115,10 +172,10 @@
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     const std::size_t r = iconv(cd_, &in, &in_left, &o, &o_left);
     const std::string_view got(buf, static_cast<std::size_t>(o - buf));
-    if (r == static_cast<std::size_t>(-1) || std::any_of(got.begin(), got.end(), control_byte)) {
-      out.push_back('?');
+    if (not_converted(r, got)) {
+      out.append(substitute(c));
     } else if (got.empty()) {
-      if (!zero_width(c)) out.push_back('?');
+      if (!zero_width(c)) out.append(substitute(c));
     } else {
       out.append(got);
     }
